RNEWS_MAXSIZE, RNEWS_KEEP and RNEWS_TIMEOUT silently drop a unit written after the number. RNEWS_MAXSIZE=8M therefore allows 8 octets, and RNEWS_TIMEOUT=2m waits 2 seconds.

Let the size take one letter b, k, m or g, in steps of 1024, and the two times take s, m or h, in either case. A value too large for its setting, with or without a unit, should become the largest one the setting can hold. Otherwise, a bare number or one followed by any other text must read as today, and so must the defaults.

All three settings go through atoll or atoi, which stop at the first character that is no digit and never say that something followed. In maxsize, RNEWS_MAXSIZE=8M becomes 8, which is positive, so the fallback to 4194304 does not apply and the limit really is 8 octets. RNEWS passes maxsize() straight to readarticle, so practically any article would be refused. The two times fail more quietly: RNEWS_TIMEOUT=2m sets t.timeout to 2, and RNEWS_KEEP=1h makes keepfor return 1.

People write sizes and durations this way in many other tools, and the misreading always goes towards a far smaller value. I could refuse such text, but maxsize and keepfor return plain numbers and have no way to report an error to their callers. Giving the letters their usual meaning solves the problem without touching either signature.

The three readings differ only in their letters, their step and their upper bound, so one static helper, scaled, can serve them all. Its units argument lists the letters from the smallest up, and each place further along that list multiplies by step once more. Sizes use "bkmg" with 1024 and times use "smh" with 60, which gives 1, 60 and 3600 seconds. Passing the letters in also keeps the two meanings of m apart: it is 1048576 octets in a size and 60 seconds in a time. A table of letters and factors would work too, but it would only spell out what the regular steps already give.

With the new lines, 8M in RNEWS_MAXSIZE starts as 8 and is multiplied by 1024 twice, because m is at index 2 of "bkmg", so maxsize returns 8388608 instead of 8. For RNEWS_TIMEOUT=2m, m is at index 1 of "smh", so t.timeout becomes 120 instead of 2. RNEWS_TIMEOUT=45 has no letter, the loop does not run, and the result is 45 as before.

I accept a letter only when it is the last character of the value. Taking just the first letter would turn 500ms into 500 minutes, which is worse than what happens now. Under the strict rule 500ms is still 500 seconds, and 10MB is still 10 octets. A letter b or s multiplies by nothing, so those values also come out as they do today; the two letters are there so that the smallest unit can be written out.

Multiplying brings in overflow, so scaled compares n with max / step before each multiplication and settles on max when the product would not fit. The times are bounded by INT_MAX, since keepfor returns int and t.timeout is an int. The size is bounded by PTRDIFF_MAX, which fits both long long and size_t, so the cast in maxsize cannot cut a large value down to a tiny one where size_t has 32 bits. The final std::min applies the same bound to bare numbers. That is a small visible change for a time beyond int, where atoi promises no particular result, and for a size above PTRDIFF_MAX on a 32-bit platform.

Numbers that are zero or negative, and text without a number, all give 0 from scaled. That suits each place that uses it: maxsize falls back to 4194304, keepfor returns 0 so that no session is kept, and the timeout keeps its default because only a positive value is stored. The std::max in keepfor is no longer needed, and the existing comment about "abc" and -3 remains true. An empty RNEWS_KEEP still means 5, because that test comes before the conversion.

Tests should pin 8M and 8m to 8388608, 1g to 1073741824, RNEWS_KEEP=1h to 3600 and RNEWS_TIMEOUT=2m to 120. They should also hold 10MB at 10, -3 at 0 for RNEWS_KEEP, and an oversized value such as 9999999999h at INT_MAX. Very long timeouts deserve one check elsewhere: if the code that waits for replies converts seconds to milliseconds in an int, it probably has a lower limit of its own, though large bare numbers can already reach that today.

@@ -5,7 +5,10 @@
 #include "netrc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +59,28 @@
     return EX_OK;
 }
 
+// The number that text starts with, times the unit if one letter of units ends the text right
+// after it, in any case. units goes from the smallest up: the first letter stands for 1, each
+// later one for step times the one before. Any other text after the number is ignored, so "10MB"
+// is 10. Gives 0 for what is not positive or no number, and max for whatever is larger than max.
+static long long scaled(const char *text, const char *units, long long step, long long max)
+{
+    char *end;
+    long long n = strtoll(text, &end, 10);
+    if (n <= 0)
+        return 0;
+    const char *u = *end && !end[1] ? strchr(units, tolower((unsigned char)*end)) : nullptr;
+    // Tested before the multiplication, which could overflow.
+    for (; u && u > units; u--)
+        n = n > max / step ? max : n * step;
+    return std::min(n, max);
+}
+
 size_t maxsize()
 {
     const char *m = getenv("RNEWS_MAXSIZE");
-    long long n = m ? atoll(m) : 0;
+    // "8M" is 8388608. PTRDIFF_MAX fits in a size_t, so the cast below cuts nothing off.
+    long long n = m ? scaled(m, "bkmg", 1024, PTRDIFF_MAX) : 0;
     // Unset, zero, negative and non-numeric values all end here as 4194304.
     return n > 0 ? (size_t)n : 4 << 20;
 }
@@ -68,7 +89,8 @@
 {
     const char *k = getenv("RNEWS_KEEP");
     // Unlike in maxsize, text that is no number counts as 0: "abc" keeps no session, nor does -3.
-    return k && *k ? std::max(0, atoi(k)) : 5;
+    // An "m" is a minute here, not the 1048576 it is in maxsize.
+    return k && *k ? (int)scaled(k, "smh", 60, INT_MAX) : 5;
 }
 
 std::string rawline(const std::string &path)
@@ -115,9 +137,11 @@
     // Comes after the port test, so a bare host on 563 is refused even with RNEWS_STARTTLS=1.
     if (st && strcmp(st, "1") == 0 && t.srv.tls != IMPLICIT)
         t.srv.tls = ALWAYS;
-    const char *secs = getenv("RNEWS_TIMEOUT");
-    if (secs && atoi(secs) > 0)
-        t.timeout = atoi(secs);
+    const char *limit = getenv("RNEWS_TIMEOUT");
+    // The units of RNEWS_KEEP: "2m" is 120 seconds.
+    int secs = limit ? (int)scaled(limit, "smh", 60, INT_MAX) : 0;
+    if (secs > 0)
+        t.timeout = secs;
     return true;
 }
 
